TempFolder always deletes its folder when the test ends, so whoever wants to see the packs or player files that a failing test wrote has nothing left to open. Please let the environment variable BIVOUAC_KEEP_FILES name a folder in which the temporary folders are made and then left in place. It should be created if it is missing, a relative name should count from the working folder, and the path of each kept folder should appear on standard error. With the variable unset or empty, temporary folders must be made and removed just as they are today.

The constructor of TempFolder builds a template under fs::temp_directory_path(), lets mkdtemp fill in the name, and sets the mode to 0755. The destructor sets 0755 again and then calls fs::remove_all unconditionally. That is right for a normal run, but the files that would explain a failed check disappear as soon as the object goes out of scope. To look at a pack that a test wrote, one has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The choice belongs to the person who runs the tests, not to the test itself, so an environment variable fits better than a constructor parameter. A parameter would also alter the class declaration and would need a rebuild for each investigation. I let BIVOUAC_KEEP_FILES hold a folder and not a mere yes or no. Kept folders then collect in a place the user has chosen, where they are easy to find and easy to delete together, and the system's temporary folder does not fill up with them.

Take a run started in /work, where mkdtemp happens to pick aB3dE9 and the temporary folder is /tmp. Today the folder is /tmp/bivouac-test-aB3dE9 and it is gone after the destructor, whatever the environment says. With BIVOUAC_KEEP_FILES=kept, the new code makes /work/kept/bivouac-test-aB3dE9, writes "keeping /work/kept/bivouac-test-aB3dE9" to standard error, and leaves the folder there. With the variable unset or set to an empty string, KeepingFolder returns an empty path, ParentFolder returns fs::temp_directory_path(), and the destructor reaches fs::remove_all as before.

I read the variable once, in a function-local static, and turn it into an absolute path at that moment. If a test changes the working folder or the environment later, the decision for the rest of the process stays the same. Otherwise a folder could be made under one rule and torn down under another, and a relative name could point to different places during one run. The path that tests receive is absolute too, which matters if they hand it to another program with a different working folder.

The destructor must not throw, and fs::absolute can. This is safe because the constructor calls KeepingFolder first: by the time any TempFolder is destroyed, the static is initialised and the call merely returns a reference. The same order covers a TempFolder that itself has static storage duration. The path is fully constructed before that object's constructor finishes, so it is destroyed after the object and is still valid in its destructor.

I print the path in the constructor and not at the end. A test that crashes never runs the destructor, and that is exactly when the path is most wanted. The random names say nothing about which test made them, but the line on standard error lands among the output of the test that is running. The price is that a test which captures standard error sees an additional line, though this happens when the variable is set and not in an ordinary run.

The destructor still restores 0755 before it decides whether to remove anything. A test may leave its folder read-only, and a kept folder should be as easy to open and delete as any other. If the named folder cannot be created, fs::create_directories throws a filesystem_error, which is a std::runtime_error like the one thrown when mkdtemp fails, so the test stops with a reason and does not silently fall back to the temporary folder. Several test processes can share one folder, since mkdtemp gives each of them a name of its own. A fuzzing run with the variable set may leave a great many folders behind, which the user has then asked for.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a child process started with BIVOUAC_KEEP_FILES set to a folder that does not exist yet. It should check that the folder appears, that a file written through TempFolder is still there after the child exits, and that standard error names the path. In the default mode, the folder must be gone once the object is destroyed, and an empty value must behave the same way.

@@ -4,12 +4,17 @@
  * process writes. Under Emscripten, setrlimit and pwrite are defined here so that FileSizeLimit
  * also holds for in-memory files. setrlimit only records the soft limit, and pwrite writes no
  * further than that limit, failing with EFBIG when no byte fits.
+ *
+ * To look at what a test has written, set BIVOUAC_KEEP_FILES to a folder: the temporary folders are
+ * then made in it and not removed, and the path of each is told on standard error.
  */
 #include "tests/support/files.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -53,20 +58,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that BIVOUAC_KEEP_FILES names, or an empty path when temporary folders are to be removed.
+// The variable is read once, so that all temporary folders of a process are treated alike.
+const fs::path& KeepingFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("BIVOUAC_KEEP_FILES");
+    if (name == nullptr || *name == '\0') return fs::path();
+    // Absolute from the start, since the working folder may change later.
+    return fs::absolute(name);
+  }();
+  return folder;
+}
+
+// Where temporary folders are made. The folder to keep them in is created if it is missing.
+fs::path ParentFolder() {
+  const fs::path& keeping = KeepingFolder();
+  if (keeping.empty()) return fs::temp_directory_path();
+  fs::create_directories(keeping);
+  return keeping;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which needs the modifiable string in path_.
-  path_ = (fs::temp_directory_path() / "bivouac-test-XXXXXX").string();
+  path_ = (ParentFolder() / "bivouac-test-XXXXXX").string();
   if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a folder " + path_);
   // mkdtemp makes the folder for its owner alone; 0755 lets an ordinary user read it.
   fs::permissions(path_, fs::perms(0755));
+  // Told now and not in the destructor, which a test that crashes never reaches.
+  if (!KeepingFolder().empty()) std::cerr << "keeping " + path_ + "\n";
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Permissions are given back before removing, since a test may leave the folder read-only, and
-  // errors are ignored so the destructor never throws.
+  // Permissions are given back before removing or keeping, since a test may leave the folder
+  // read-only, and errors are ignored so the destructor never throws.
   fs::permissions(path_, fs::perms(0755), ignored);
-  fs::remove_all(path_, ignored);
+  // This call cannot throw either: the constructor has already had the variable read.
+  if (KeepingFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 std::string BytesOf(const std::string& path) {
